vrix-kimage can write a kernel image and list its symbols, segments and process table, but it cannot print the memory the image holds. Checking one kernel object or the word behind a symbol means working out file offsets by hand.

Add `vrix-kimage dump FILE ADDRESS LENGTH`, which prints LENGTH bytes (decimal) as hex and text. ADDRESS is a symbol of the image or a hexadecimal address. If not all of the bytes are readable, print those up to the gap, say so on stderr and exit with status 1. Bad arguments get a clear complaint. Mention the command in the usage text. `show` and `snapshot` behave as before.

The usage text offers two operations, `snapshot` and `show`. `show` loads an `ImageSource`, passes it to `show_image` and prints the resulting string, which according to the usage line covers symbols, segments and the process table. A segment entry can say that memory exists at an address, but neither command prints the bytes there. `vrix-kimage dump core.img _nchash 4` today reaches the last line of `main` and ends as an unknown command.

That gap matters because the bytes are the reason an image exists. When a listing made from an image looks wrong, the first question is whether the object in the image is wrong or its decoding is. Answering it now means finding the segment that holds the address, adding the segment's data offset and running a general hex viewer on the file. That is slow, and it is easy to get wrong.

The program already has what the lookup needs. `ImageSource::read` copies up to a given number of bytes from a kernel address and returns how many it copied, with 0 for an unreadable address. `ImageSource::symbol` turns a name into an address. Going through these calls means the tool sees memory exactly as other users of the source do, so I do not touch segments or file offsets here.

I considered extending `show` to print segment contents as well. That would change the output people get from it today, and it would bury one object among the bytes of an entire image. A separate command leaves `show` alone and lets the user ask for one range. I keep all three operands mandatory, which matches the strict argument checks the other commands make and avoids inventing a default length.

A mandatory length also fits how symbols are stored. The snapshot code copies a symbol together with the word at its address, so there may be only 4 readable bytes behind a symbol. A generous default would then run into the end of readable memory on perfectly good images. The user who wants the word asks for 4, and the user who wants a process record asks for its 1064 bytes.

The ADDRESS operand is tried as a symbol first and as a hexadecimal number second. A symbol whose name happens to consist of hex digits therefore wins, and writing the number with a 0x prefix is the practical way to mean the address. Hexadecimal without a prefix is accepted as well, because kernel addresses are normally written in that base. LENGTH is decimal, since object sizes in the kernel layout are given in decimal.

`std::strtoull` is too lenient on its own: it skips leading blanks and accepts a sign, so -1 would become a huge value. `parse_number` therefore requires the first character to be a hex digit, the whole text to be consumed, `errno` to stay clear and the result to be within a given maximum. For base 10, a text such as 1f stops at the f and is refused. An ADDRESS of 0x alone is refused too, because the x is left over.

Kernel addresses are 32-bit, so a range that starts near the top could wrap round to address 0. I hold the position in a `uint64_t` and cut the end of the range at `ADDRESS_SPACE`. For ADDRESS fffffff8 and LENGTH 32, the loop asks for 8 bytes at most and never reads low memory. The missing 24 bytes are then reported in the same way as any other shortfall.

Here is a complete case. Suppose the image has `_nchash` at c0300000 and the word there is 1024. Today the command line above gives the unknown command complaint and the usage text. With the new command, `symbol` yields the address, one read returns 4 bytes, and the row shows c0300000 followed by 00 04 00 00 and a text column of four dots. The exit status is 0.

Now suppose the same image has only those 4 bytes readable and the user asks for 64. The first read wants 16 bytes and returns 4, which are printed. The next read starts at c0300004 and returns 0, so the loop ends. stderr then says that only 4 of 64 bytes at 0xc0300000 are readable, and the status is 1. Printing the part that exists is more useful than refusing outright, while the status still lets a script notice. I continue after a short read instead of stopping at once, so the loop ends only when an address gives nothing or the range is done.

Both `show` and the new command need to load an image and report a failure in the same words. I move those lines into `load_image`, which prints the same message with the path and the reason and returns null, and `show` still returns 1 in that case. Its success path is unchanged. The alternative is a second copy of the load and its message, and the two could drift apart.

Output can be long here, so many writes may reach the stream before the last flush. A failed write in the middle does not have to make the final `std::fflush` fail, and for that reason `dump` also checks `std::ferror`. The flush comes before the shortfall message, so the rows appear ahead of it on a terminal. Bytes outside printable ASCII become dots in the text column, and a bad ADDRESS is echoed through `escape_image_text`, as the unknown command complaint already does with its text.

Tests should build a small image with `ImageBuilder`, then pin down a symbol lookup, a plain address with and without 0x, and a length that is not a multiple of 16. They should also cover a range that runs into a hole, an address that is not readable at all, and a range that crosses the top of the address space. On the argument side, a missing operand, a LENGTH of 0 and a LENGTH of -1 should each give the usage text and status 1. A load failure through `show` should keep its present message.

@@ -1,10 +1,13 @@
 // vrix-kimage: writes a snapshot of the live system as a kernel image file,
-// and shows what an image file holds.
+// shows what an image file holds, and dumps the memory kept in one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,29 @@
 
 const char* const USAGE =
     "usage: vrix-kimage snapshot -o FILE   write the live system as a kernel image\n"
-    "       vrix-kimage show FILE          print an image's symbols, segments and process table\n";
+    "       vrix-kimage show FILE          print an image's symbols, segments and process table\n"
+    "       vrix-kimage dump FILE ADDRESS LENGTH\n"
+    "                                      print LENGTH bytes from a hex address or a symbol\n";
+
+constexpr uint64_t ADDRESS_SPACE = uint64_t(1) << 32;  // kernel addresses are 32-bit
+constexpr size_t DUMP_ROW = 16;                        // bytes on one line of a dump
 
 int usage(const char* complaint) {
     if (complaint) std::fprintf(stderr, "vrix-kimage: %s\n", complaint);
     std::fputs(USAGE, stderr);
     return 1;
+}
+
+// Reads the whole of `text` as a number in `base`, at most `max`. The blanks
+// and signs that strtoull lets pass are refused.
+bool parse_number(const std::string& text, int base, uint64_t max, uint64_t* value) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || *end || number > max) return false;
+    *value = number;
+    return true;
 }
 
 // The kernel symbols the listing asks for.
@@ -92,15 +112,68 @@
     return 0;
 }
 
-int show(const std::string& path) {
+// Loads an image file; null, with the reason printed, when that fails.
+std::unique_ptr<ImageSource> load_image(const std::string& path) {
     std::string err;
     std::unique_ptr<ImageSource> image = ImageSource::load(path, &err);
-    if (!image) {
-        std::fprintf(stderr, "vrix-kimage: %s: %s\n", path.c_str(), err.c_str());
-        return 1;
-    }
+    if (!image) std::fprintf(stderr, "vrix-kimage: %s: %s\n", path.c_str(), err.c_str());
+    return image;
+}
+
+int show(const std::string& path) {
+    std::unique_ptr<ImageSource> image = load_image(path);
+    if (!image) return 1;
     std::fputs(show_image(*image).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// One line of a dump: the address, the bytes in hex, the bytes as text.
+void print_row(uint64_t addr, const unsigned char* bytes, size_t count) {
+    std::string hex, text;
+    for (size_t i = 0; i < count; ++i) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
+        hex += cell;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    std::printf("%08llx %-*s  |%s|\n", static_cast<unsigned long long>(addr),
+                static_cast<int>(DUMP_ROW * 3), hex.c_str(), text.c_str());
+}
+
+// Prints `length` bytes of the image's memory from `place`: a symbol, or else
+// a hexadecimal address. Where readable memory ends sooner, prints the bytes
+// before that point and fails.
+int dump(const std::string& path, const std::string& place, uint64_t length) {
+    std::unique_ptr<ImageSource> image = load_image(path);
+    if (!image) return 1;
+    kern::KAddr symbol_addr = 0;
+    uint64_t start = 0;
+    if (image->symbol(place, &symbol_addr)) {
+        start = symbol_addr;
+    } else if (!parse_number(place, 16, ADDRESS_SPACE - 1, &start)) {
+        std::fprintf(stderr, "vrix-kimage: neither a symbol of the image nor an address: %s\n",
+                     escape_image_text(place).c_str());
+        return 1;
+    }
+    const uint64_t end = std::min(start + length, ADDRESS_SPACE);
+    uint64_t at = start;
+    while (at < end) {
+        unsigned char row[DUMP_ROW];
+        size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, sizeof row));
+        size_t got = image->read(static_cast<kern::KAddr>(at), row, want);
+        if (got == 0) break;
+        print_row(at, row, got);
+        at += got;
+    }
+    bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (at - start < length) {
+        std::fprintf(stderr, "vrix-kimage: only %llu of %llu bytes at 0x%08llx are readable\n",
+                     static_cast<unsigned long long>(at - start),
+                     static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(start));
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -121,5 +194,13 @@
         if (args.size() == 2 && !args[1].empty()) return show(args[1]);
         return usage("show needs exactly one image FILE");
     }
+    if (cmd == "dump") {
+        if (args.size() != 4 || args[1].empty() || args[2].empty())
+            return usage("dump needs exactly: FILE ADDRESS LENGTH");
+        uint64_t length = 0;
+        if (!parse_number(args[3], 10, ADDRESS_SPACE, &length) || length == 0)
+            return usage("dump needs a decimal LENGTH from 1 to 4294967296");
+        return dump(args[1], args[2], length);
+    }
     return usage(("unknown command: " + escape_image_text(cmd)).c_str());
 }
